The kill test for the background download says that each restart goes on with what is missing, but it never checks this. It accepts a start that downloads a file again even though out/'s list already names it, as long as the final run gets each file only once. Have the test fail when any run, killed or finishing, requests a background file that was listed before that run began, or damages one. Also cover a start after the download has finished: it should fetch no background file and leave the content complete. Otherwise wasted player traffic goes unnoticed.

The promise at the top of the test is that a restart goes on with what is missing. The only check near that promise is the loop over `Delivered(mark)` after the last run, which expects `times` to be 1 for each name. That shows no file was delivered twice within the last run. It does not show that the file was missing when the run began, although the comment above the loop claims exactly that.

Take `lib/text/story_00.ab`, stored and listed when the last kill lands. If the next run ignores the list and fetches the file again, `Delivered(mark)` holds it with the value 1, and `EXPECT_EQ(times, 1)` passes. The bytes on the disk are still right afterwards, so comparing content cannot reveal the waste either. With the new check the same name gives a `held.count` of 1 where 0 is expected, and the test fails with the file's name. A file that was not listed gives 0 and passes, as it should.

The runs that end in a kill have a wider gap. After each of them the test looks at the disk, the list and `initPack.txt`, but not at the requests the run made. A restart that started over from nothing could pass those checks, because `fs::exists` guards the per-file CRC comparison and a file that has vanished is skipped. So I want the same check after every run: the files it started with were not requested, and each still has the CRC that the list gave it.

What counts as held needs care. A kill can land after a file is in place and before the list names it, and whether the next start adopts such a file or fetches it again is a decision of the program that this test should not pin down. I therefore take the background files that `OutList()` names, with their CRC texts, and leave stored but unlisted files out of the claim. If the list named few files after a kill, the check would cover correspondingly few. I accept that rather than assert a count that depends on timing.

For the requests I use `Fetches` and not `Delivered`. `Delivered` counts only answers with status 200 and no fault, and the answers slowed during the killed runs are probably recorded with the rule that delayed them as their fault. Built on `Delivered`, the check could be empty in just the runs where it matters most. `Fetches` reports the GETs of version files whatever the answer was, and a repeated request is already wrong even if its answer never arrives.

The request log can lag behind a kill, which is why the present code sleeps for `kSlowFile + 200ms` once before taking `mark`. Now that every run is judged by its own part of the log, that wait has to follow each kill, so it moves into the loop. After it I check the run, then take the new `held` and the new `mark` for the next one. With three kill points this means three waits of 500 ms instead of one, so about one second more. `mark` starts at 0 and `held` starts empty, so the first run is held to nothing, which is right for an empty data directory.

Since the last pass of the loop already sets `mark` after its wait, the separate `RequestCount()` after `ClearRules()` is no longer needed. Clearing the rules asks for no version file, so the slice that `Delivered(mark)` reads still belongs to the last run. The existing expectation that each name is delivered once stays beside the new one, because they catch different faults: a repeat within one run, and a repeat across runs.

The natural end of the series is a start with nothing missing. After the final content checks I take `held` once more and expect it to have as many entries as `background`, which follows from the checks on the finished list. One more `RunShell()` must then exit with 0, request none of those files, leave their list entries as they were, and keep `version.txt` and the "1" in `initPack.txt`. This case cannot pass on an empty set, because the size is checked first.

Both steps are needed in several places, so they belong in small helpers. The suite name is at present an alias for `StartupRoad`. I make it a class derived from `StartupRoad`, which gives the helpers access to the protected `OutList`, `OutDir` and `Fetches` and leaves the suite's name unchanged. The shared fixture needs no change, since these rules concern only the background download.

@@ -2,7 +2,8 @@
 // download (before the first file is stored, with some stored, with most stored), each restart goes on with
 // what is missing, and the run that finishes leaves out/ equal to the server's version byte for byte, the
 // content marked complete. No kill leaves a torn file under a listed name or a list that names a file
-// the disk does not hold.
+// the disk does not hold. No run fetches a background file again that the list named when the run began, and
+// one more start after the finished download fetches none of them and leaves the content complete.
 #include <signal.h>
 
 #include <chrono>
@@ -15,7 +16,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using BackgroundDownloadKillRoad = StartupRoad;
+
+class BackgroundDownloadKillRoad : public StartupRoad {
+protected:
+    // The background files that out/'s list names now: the next run has them and must not fetch them.
+    // A file stored but not listed yet (killed in between) is left out: it may be fetched again.
+    FileList Held(const std::set<std::string>& background) const {
+        FileList held;
+        for (const auto& [name, crc] : OutList())
+            if (background.count(name)) held.emplace(name, crc);
+        return held;
+    }
+
+    // The run logged after the first `from` requests asked for no held file, and each is still whole.
+    void ExpectKept(const FileList& held, std::size_t from) const {
+        for (const Fetch& fetch : Fetches(from))
+            EXPECT_EQ(held.count(fetch.name), 0u) << fetch.name << " was fetched again";
+        for (const auto& [name, crc] : held) EXPECT_EQ(FileCrc(OutDir() / name), crc) << name;
+    }
+};
 
 constexpr auto kSlowFile = 300ms;
 
@@ -34,6 +53,8 @@
 
     // Kill points: files stored by the background download (0: as soon as the game has started).
     const std::size_t killAt[] = {0, 2, background.size() - 2};
+    FileList held;         // what the coming run starts with
+    std::size_t mark = 0;  // the requests logged before it
     int run = 0;
     for (const std::size_t at : killAt) {
         SCOPED_TRACE("kill " + std::to_string(run));
@@ -55,16 +76,21 @@
             if (fs::exists(OutDir() / name)) EXPECT_EQ(FileCrc(OutDir() / name), full.at(name)) << name;
         for (const auto& [name, crc] : OutList()) EXPECT_EQ(FileCrc(OutDir() / name), crc) << name;
         EXPECT_NE(ReadText(OutDir() / "initPack.txt"), "1");
+
+        // The run went on with what was missing; the next one is measured against what this one left.
+        std::this_thread::sleep_for(kSlowFile + 200ms);  // answers to the killed run land before the mark
+        ExpectKept(held, mark);
+        held = Held(background);
+        mark = RequestCount();
     }
 
-    std::this_thread::sleep_for(kSlowFile + 200ms);  // answers to the killed run land before the mark
     // At full speed: the last run has a fixed number of frames on the virtual clock.
     ASSERT_TRUE(server_->ClearRules());
-    const std::size_t mark = RequestCount();
     const ShellRun last = RunShell();
     ASSERT_EQ(last.exitCode, 0);
     EXPECT_TRUE(last.Has("LuaStart background: done, "));
-    // Only what was not stored yet was fetched again (and each once).
+    // Nothing that was listed at the last kill was fetched again, and what was fetched came once.
+    ExpectKept(held, mark);
     for (const auto& [name, times] : Delivered(mark)) EXPECT_EQ(times, 1) << name;
 
     // out/ holds the server's version: every file the version lists beyond the package, byte for byte.
@@ -80,6 +106,17 @@
         EXPECT_NE(it->path().extension(), ".part") << it->path();
     EXPECT_EQ(ReadText(OutDir() / "version.txt"), "version=" + newVersion_);
     EXPECT_EQ(ReadText(OutDir() / "initPack.txt"), "1");
+
+    // With nothing missing, one more start fetches no background file and the content stays complete.
+    held = Held(background);
+    EXPECT_EQ(held.size(), background.size());
+    mark = RequestCount();
+    const ShellRun again = RunShell();
+    ASSERT_EQ(again.exitCode, 0);
+    ExpectKept(held, mark);
+    EXPECT_TRUE(Held(background) == held) << "the list changed with nothing to fetch";
+    EXPECT_EQ(ReadText(OutDir() / "version.txt"), "version=" + newVersion_);
+    EXPECT_EQ(ReadText(OutDir() / "initPack.txt"), "1");
 }
 
 }  // namespace
